The interface gives no sign outside its own screen that it needs the user. When a trade approval request opens its dialog, or an answer that ran for a long time ends, the only effect is a redraw, so someone working in another window may not notice that an order is waiting for a decision.

Please ring the terminal bell when an approval request arrives while none is waiting, and when an answer that took ten seconds or more finishes or fails. Shorter answers stay silent. Setting ZARNO_TUI_BELL=0 in the environment must turn the bell off.

The branch of the loop that serves a stream message passes it to loop_.handle_stream_message and, if that returns true, sets needs_redraw. Nothing else happens there. Whatever the message meant, whether one more token, a request to approve a trade or the end of a long answer, the user learns of it only by looking at the screen. For tokens that is right. For an approval request it is weak, because the request stands still until somebody answers it.

A terminal program already has a plain way to call for attention, which is the BEL byte. Terminals turn it into a sound, a flash or a mark on the tab, and each user has usually set that up to taste. Starting a desktop notifier instead would need a program that may not be installed and would not work over a remote shell. platform::write_all is declared in the terminal header and handoff_.out_fd is the terminal's descriptor, so the loop has what it needs.

For approvals I compare app_.trade_approval() before and after the message is handled. It returns the request that the dialog shows, or null when none waits. A change from null to a request means that the dialog has just appeared, and that is when the bell rings. If a second request arrives while the first is still waiting, there is no second ring, since the user has already been called and will meet the next request after answering the first. Comparing around the call also means that no remembered flag has to be reset when a key answers the dialog.

The end of an answer needs more, because the message alone does not say how long the turn ran, and a closing message may belong to an older generation. InterfaceLoop exposes stream_tasks(), the running chat tasks by thread. If a thread had a task before the message and has none afterwards, its answer is over, either finished or failed. If a queued message starts the next turn at once, the thread probably still has a task at that point, so the bell waits until the whole run is done. That seems right to me, because the interface is still working until then.

The start time comes from a small map, answer_started_, that is brought up to date at the end of each handled input, next to record_loop. Threads without a task are erased, and threads with a new task get the current time. I prefer this to recording the time wherever a turn begins, because turns begin in several ways: a key's command, the messages sent by send_waiting_messages after an action result, and probably a queued message as well. One place after all three branches covers them without touching InterfaceLoop. The map is keyed by thread, so a short answer in the shown session is not measured against a long one in the background.

The update has to come after the stream message has been judged, otherwise the start time would be gone before the duration could be computed. That order holds, since handle_stream reads the map during the branch and track_answers runs only at the end of the iteration. It also settles the case where the user stops a turn. A stop arrives as a key, not as a stream message, so no ring is considered, and the entry is erased at the end of that iteration, provided that stopping drops the task, as the comment on end_turn suggests.

Take an answer whose task first appears at second 0 and whose closing message is handled at second 14. Today this gives at most a redraw. With the change, the entry says 0, the task is gone, 14 seconds is not below kBellAfter, and one BEL byte goes out. If the same answer ends at second 3, the bell stays silent, because the user was most likely still watching. Exactly 10 seconds rings, as the comparison is >=. An approval request that arrives at second 3 with no other waiting rings at once, because the duration plays no part in it.

The write happens on the loop's own strand, between two frames, so it should not land inside an escape sequence. A failed write must not end the interface merely because a bell was missed, so I catch it. If the terminal is really gone, the next screen.flush() throws, as its declaration says.

Some people cannot stand a bell, and not every terminal makes it easy to mute one program. ZARNO_TUI_BELL=0 switches it off. It follows the naming of the existing ZARNO_TUI_RPC_POLL_MS setting and is read once, when the Runner is built. Any other value, or none, leaves the bell on, because a feature that must first be discovered would not help the person who misses an approval.

A test should give the App a clock it controls and make out_fd a pipe. It should find one BEL for an approval request, none for a second request while the first waits, one for an answer of 10 seconds, and none for an answer just below that. With the variable set to 0, no BEL should appear in any of these cases.

@@ -11,8 +11,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/error.hpp"
@@ -198,6 +201,17 @@
   channel.close();
 }
 
+// An answer that ran at least this long rings the bell when it ends: the
+// user may have turned to another window meanwhile.
+constexpr std::chrono::seconds kBellAfter{10};
+
+// ZARNO_TUI_BELL=0 keeps the terminal bell silent; unset or anything else
+// lets it ring.
+bool bell_wanted() {
+  const char* value = std::getenv("ZARNO_TUI_BELL");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 // What to do after an input was handled.
 enum class Next { Continue, Quit };
 
@@ -283,12 +297,13 @@
           co_return;
         }
       } else if (message) {
-        if (loop_.handle_stream_message(std::move(*message))) needs_redraw = true;
+        if (handle_stream(std::move(*message))) needs_redraw = true;
       } else {
         loop_.handle_action_result(std::move(*action));
         co_await loop_.send_waiting_messages();
         needs_redraw = true;
       }
+      track_answers();
       app_.record_loop(app_.now() - started);
     }
   }
@@ -299,6 +314,38 @@
     hooks_.draw(screen.frame(), app_, view_);
     screen.flush();
     screen.place_cursor(hooks_.cursor ? hooks_.cursor(app_, view_) : std::nullopt);
+  }
+
+  // Applies a stream message and rings the bell when it brought up the trade
+  // approval dialog or ended a long answer. Returns whether the screen needs
+  // a redraw.
+  bool handle_stream(StreamMessage message) {
+    const std::string thread = message.thread;
+    const bool asked_before = app_.trade_approval() != nullptr;
+    const bool changed = loop_.handle_stream_message(std::move(message));
+    const bool asks = !asked_before && app_.trade_approval() != nullptr;
+    const auto answer = answer_started_.find(thread);
+    const bool long_answer_ended = answer != answer_started_.end() && !loop_.stream_tasks().contains(thread) &&
+                                   app_.now() - answer->second >= kBellAfter;
+    if (asks || long_answer_ended) ring_bell();
+    return changed;
+  }
+
+  // Notes when each running answer started and forgets those that ended.
+  // Runs after every handled input, since any of them can start a turn.
+  void track_answers() {
+    const auto& tasks = loop_.stream_tasks();
+    std::erase_if(answer_started_, [&](const auto& entry) { return !tasks.contains(entry.first); });
+    for (const auto& [thread, task] : tasks) answer_started_.try_emplace(thread, app_.now());
+  }
+
+  void ring_bell() {
+    if (!bell_) return;
+    try {
+      platform::write_all(handoff_.out_fd, "\a");
+    } catch (const std::exception&) {
+      // A missed bell ends nothing; a terminal that is gone fails the next frame.
+    }
   }
 
   // The front end's own CPU share and memory for the debug metrics. A sample
@@ -468,6 +515,8 @@
   Instant last_sample_{};
   bool sample_failure_logged_ = false;
   std::exception_ptr core_failure_;  // the core could not start; leaving says why
+  const bool bell_ = bell_wanted();
+  std::map<std::string, Instant> answer_started_;  // the running answers, by thread
 };
 
 AppPreferences stored_preferences() {
